The bar's Help and Options commands do nothing: the user picks one or presses its key, and no window, message or other sign follows. Until proper windows exist, Help should briefly explain the bar and list its commands with their keys, in step with the context menu. Options should show the button folder, the delay, the two opacities, the screen border rules and whether menus show icons, and say where the settings file is and when it is safe to edit. Both are read-only, and editing the button order stays as it is.

`App` is the bar's `ProgramHost`, so the commands for help and options end in `ShowHelp` and `ShowOptions`. Both have empty bodies today. The comment above them says that their windows are still to come and that the commands leave the bar as it is until then. That is accurate, but to a user it looks like a broken program: they press the key for Help, the call returns at once, and nothing on the screen changes.

The real windows are a larger piece of work with their own handlers and host windows, in the manner of the menu and the tooltip that `Run` builds. I don't want to start that here, because it needs new classes and new members in `App`. What I can do inside this file is give both commands a useful answer with what `App` already owns. It has `messageBox_`, which it already hands to the bar in `BarServices`, and it has `bar_`, which holds the current settings. A modal information box is enough for text that is only read.

For the help text, the tempting shortcut is a fixed string that lists the keys. It would go stale the first time somebody adds a command or moves a key. The context menu already has its commands in one place, through `ContextMenuCommands`, and `CommandCaption` returns each caption with a tab before the key name. I build the list from those two functions, so the box follows the menu's order and wording without a second table. Only the short introduction about buttons, sub folders and dropped files is new wording.

The order within a line matters for readability. `CommandCaption` puts the caption first, which suits a menu because the menu right-aligns whatever follows the tab. In a message box a tab only advances to the next tab stop, so captions of different lengths would leave the keys in a ragged column. `KeyLines` therefore swaps the two halves. For the folder command, the caption "Add or remove buttons", a tab and "F8" becomes "F8", a tab and "Add or remove buttons". Key names are short, so the captions should line up after them.

Two cases in that loop need care. A separator is an empty optional, so dereferencing every element would be wrong; the new code adds only the line break there, which leaves an empty line where the menu has its separator. A caption without a tab makes `find` return `npos`, and then the caption goes in unchanged. Every command seems to have a key at present, but relying on that would print the caption twice for the first command without one, since `npos + 1` wraps to 0.

For options, I considered using the yes, no and cancel box to let the user change the switches one question at a time. I reject that: it is tedious, it covers only the boolean settings, and a changed value probably also needs the toolbar refilled or the opacity applied again. Showing the values is modest but correct. It also answers the practical question of where the settings live, because the box names the settings file. The bar stores its settings when it ends, so an edit made while it runs would be overwritten. The text therefore tells the user to close the program before editing the file.

With the start values of `Settings`, `ShowOptions` shows nothing today. With the new code, the box reads "Delay: 200 ms", "Opacity while see-through: 110 of 255", "Opacity while solid: 230 of 255", "No delay on the screen border: yes", "On the screen border only: no" and "Icons in menus: no". `Delay` is a double in seconds, so 0.2 is multiplied by 1000 and rounded with `std::lround`. Plain truncation could show one millisecond too few for a value whose product falls just below the whole number.

I leave `FileGrouping` and `ShortcutLNK` out of the box. The first is a bare number, and neither would tell a reader much without an explanation that belongs in the real dialog. The labels for the two opacities assume that `Alpha` applies to the see-through state and `MaxAlpha` to the solid one. The names and start values make that very probable, but I still have to check it against the bar's code. If the button folder were empty, its line would simply end after the label.

A message box runs its own message loop, so timers and other messages still arrive while it is open, and the program could end in the meantime. That is harmless here. Both functions build their whole text before calling `Show`, and they touch neither `bar_` nor any window after it returns. `ShowOptions` dereferences `bar_` without a check. The bar itself issues the command, and `Run` assigns `bar_` before it attaches the bar to its window, so the pointer is set by then.

`ShowFoldersToEdit` keeps returning 2. The interface reserves 1 for an order that was changed and saved, and nothing is saved here, so answering 1 would mislead the bar. The comments need to follow the new behaviour: the one above the three functions must no longer say that all of them do nothing, and the one on `UnloadWindow` should explain why help and options have nothing to unload. The `switch` itself stays as it is, because a modal box is not one of our host windows.

The text builders sit in an unnamed namespace, so a unit test cannot call them directly. A check at `App` level would have to let a real box open. It should pin down that the Help list has one line per context menu command in menu order with the key first, that separators appear as empty lines, and that a delay of 0.2 reads as 200 ms. It should also confirm that `ShowFoldersToEdit` still returns 2.

@@ -3,18 +3,72 @@
  * window and the bar window, then the bar's handler, the menu and the tooltip with their host
  * windows. It attaches each handler to its window, loads the bar, and pumps messages until ending_
  * is set or the queue quits. EndProgram and the destructor cut every handler from its window, so
- * no handler receives messages once shutdown starts.
+ * no handler receives messages once shutdown starts. The bar's Help and Options commands are
+ * answered with message boxes, filled from the context menu's commands and the bar's settings.
  */
 #include "platform/win32/App.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "bar/BarTexts.h"
+#include "bar/ContextMenu.h"
 #include "bar/frmMenu.h"
 #include "bar/frmTarnDock.h"
 #include "bar/frmToolTip.h"
 #include "platform/win32/BarWindow.h"
 #include "platform/win32/MenuHostWindow.h"
 #include "platform/win32/ToolTipWindow.h"
+#include "settings/Settings.h"
 
 namespace tarn::win32 {
+
+namespace {
+
+// The bar's commands in the order of the context menu, one line each, with an empty line where the menu has a
+// separator. The key comes first, so that the tab after it lines the captions up.
+std::string KeyLines() {
+    std::string lines;
+    for (const std::optional<BarCommand>& command : ContextMenuCommands()) {
+        if (command) {
+            const std::string caption = CommandCaption(*command);
+            const std::size_t tab = caption.find('\t');
+            // A command without a key shows its caption alone.
+            lines += tab == std::string::npos ? caption : caption.substr(tab + 1) + "\t" + caption.substr(0, tab);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+std::string HelpText() {
+    return "Each button opens a file or starts a program of the button folder.\n"
+           "A sub folder becomes a button with a menu of its files.\n"
+           "Drop files on a program's button to open them with that program.\n\n"
+           "Right-click the bar for its menu, or use these keys:\n\n" +
+           KeyLines();
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The settings as they are now, which may differ from the file until the program ends.
+std::string OptionsText(const Settings& settings, const std::string& settingsFile) {
+    std::string text = "Button folder: " + settings.FolderPath + "\n";
+    // Held in seconds, shown in whole milliseconds.
+    text += "Delay: " + std::to_string(std::lround(settings.Delay * 1000)) + " ms\n";
+    text += "Opacity while see-through: " + std::to_string(settings.Alpha) + " of 255\n";
+    text += "Opacity while solid: " + std::to_string(settings.MaxAlpha) + " of 255\n";
+    text += std::string("No delay on the screen border: ") + YesNo(settings.NoDelayOnScreenBorder) + "\n";
+    text += std::string("On the screen border only: ") + YesNo(settings.OnScreenBoderOnly) + "\n";
+    text += std::string("Icons in menus: ") + YesNo(settings.IconsInMenus) + "\n\n";
+    text += "Settings file: " + settingsFile + "\n";
+    text += "The program stores its settings when it ends, so close it before you edit the file.";
+    return text;
+}
+
+}  // namespace
 
 App::App() = default;
 
@@ -71,7 +125,8 @@
     return 0;
 }
 
-// Only the menu and tooltip have host windows here; any other form name is ignored.
+// Only the menu and tooltip have host windows here. Help and options are modal boxes with nothing to
+// unload, so their form names are ignored like any other.
 void App::UnloadWindow(FormName form) {
     switch (form) {
         case FormName::frmMenu:
@@ -93,10 +148,17 @@
     PostQuitMessage(0);
 }
 
-// The order editor, the options dialog and the help window are windows of their own still to come: until then
-// their commands leave the bar as it is.
+// The order editor is a window of its own still to come: until then its command leaves the bar as it is.
 int App::ShowFoldersToEdit(const std::string&) { return 2; }
-void App::ShowOptions() {}
-void App::ShowHelp() {}
+
+// Until the options dialog exists, the box shows the settings without changing them. The bar issues this
+// command, so bar_ is set.
+void App::ShowOptions() {
+    messageBox_.Show(OptionsText(bar_->CurrentSettings(), bar_->SettingsFile()), texts::kProgramTitle,
+                     MessageIcon::Information);
+}
+
+// Stands in for the help window.
+void App::ShowHelp() { messageBox_.Show(HelpText(), texts::kProgramTitle, MessageIcon::Information); }
 
 }  // namespace tarn::win32
